The tests for the fake Windows layer pin down its monitors, its minimized and maximized states, its icon loading and its call log. They leave out several settings that a test can script: a monitor whose information call fails, a wider sizing border, a window's ancestor and owner, and the answers for metrics, folders, language, executable and arguments. The stored icon loads and icon messages are unchecked too. If one of these breaks, other tests could pass or fail for the wrong reason. Please cover them, without changing the fake or loosening an existing check.

The opening comment says which parts of the fake this suite pins down: its monitors, its minimized and maximized states, its icon loading and its record of calls. The FakeNativeWindows header offers more than that. It has info_fails on a monitor, sizing_border, root and owner on a window, the lists icon_loads and icon_messages, and a group of scripted answers such as metrics and ui_language. Tests written against the fake depend on those members in the same way, so they deserve direct checks here.

The risk is a quiet one. When a fake ignores a setting, the test that uses it does not necessarily fail. It may run the ordinary path and pass, while its author believes that a failure path was covered. A direct check in this suite would point at the fake itself, which is much easier to diagnose than a surprising result in a placement test.

The failing monitor is a good first example. The present check asks for the work area of the second monitor and expects {1920, 0, 4480, 1400}, which is the successful answer. With info_fails set on that monitor, the header says that GetMonitorInfoW fails for it, and the interface says that monitor_work_area then gives nothing. The new test therefore expects std::nullopt for second. It also expects monitor_from_window to go on finding that monitor, because finding a monitor and reading its information are separate calls.

That test should also show that the failure stays with one monitor. It asks for the work area of primary afterwards and expects {0, 0, 1920, 1040}. Without that check, a fake that refused every work area as soon as one monitor failed would still pass. Because I reach the monitor through the public monitors vector, I first assert that the handle of its last element equals second. If the storage order ever changed, the test would then stop with a clear message instead of altering the wrong monitor.

The sizing border needs a value other than its default. The header gives 4 as the default and names 8 as the value on Windows 10 and 11. For a window at {100, 100, 900, 700}, maximizing to the primary work area {0, 0, 1920, 1040} gives {-4, -4, 1924, 1044} with the default border. With sizing_border set to 8, the result must be {-8, -8, 1928, 1048}. A fake with a fixed border of 4 would fail this check, whereas a check that uses only the default cannot tell the two apart. I also restore the window and expect its first rectangle again, since a wider border must not leak into the remembered position.

For the relations between windows, I use three handles. Window 0x11 is added with 0x10 as its top-level ancestor, and window 0x20 is added without one and then given 0x10 as its owner through set_owner. The test expects get_ancestor to return 0x10 for 0x11, and it expects the owner member of 0x20 to be 0x10. It also checks that the root of 0x20 is still 0, because owner and ancestor are different things in Windows and a fake could easily store one in place of the other.

I leave one question out of that test on purpose. The header says that root is 0 for a top-level window, but it does not say whether get_ancestor then returns 0 or the window itself. The real GetAncestor returns the window itself for GA_ROOT, and the fake probably does the same. Since the declaration does not settle it, I ask only about the child window.

The icon members work as records rather than as settings. IconLoad keeps the path, the size and the resulting handle, with 0 for a load that failed. I load the same file once at 16 and once at 32, with 32 listed in failing_icon_sizes. The list must then hold two entries in call order: the first carries the handle that the caller received, and the second carries 0. After that, I send the loaded handle with ICON_BIG to window 0x10 and expect one IconMessage with exactly those three values.

A separate test for these records is better than more checks in the existing icon test. That test asks which loads succeed, including a missing file and a folder, and four loads would make the expected list longer without saying anything more about its fields. Two loads are enough to show the order, the size and the difference between success and failure.

The scripted answers are simplest to test in two halves. Before anything is set, is_native is true, the metric for SM_CXICON is 0, and the optional answers are empty. After the members are set, the same methods must give back 48, the two paths, the language number 0x0407 and the two arguments. SM_CXSMICON has no entry even then, so it must still give 0, which shows that each metric is looked up by its index. One argument contains a space, so a fake that joined and split the list again would be caught.

I set native to false last in that test and check only is_native. The header describes the member as choosing between Windows and a system without the native calls, and is_native simply returns it. Whether the other methods should also go quiet in that state is not stated there, so setting it earlier would make the remaining checks depend on a guess.

An alternative is a parameterized table over all the settings, but these members have different types and different methods, so the table would hide more than it shares. Short tests on the existing fixture keep each expectation beside the state that causes it. The opening comment has to follow, because it lists what is covered and says that the tests arrange members and then ask through methods, while the icon and owner checks read members after a call. The suite still has to be run to confirm that the fake does what its header promises.

@@ -2,9 +2,10 @@
  * Checks what callers may expect from NativeWindows where no real Windows is involved. The
  * portable implementation must answer each question with false, zero or no value and accept
  * commands silently, and the factory must hand out one shared object. The remaining tests pin down
- * the fake that other tests rely on: its monitors, its minimized and maximized states, its icon
- * loading and its record of calls. They arrange state directly in the fake's public members, then
- * ask through the same methods that callers use.
+ * the fake that other tests rely on: its monitors, its minimized and maximized states, its window
+ * relations, its icon loading, its scripted answers and its records of calls and icons. They
+ * arrange state directly in the fake's public members, then ask through the same methods that
+ * callers use. Where the fake keeps what a call did, they read it back from those members.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,18 @@
     EXPECT_EQ(fake.monitor_work_area(second), (NativeRect{1920, 0, 4480, 1400}));
 }
 
+TEST_F(FakeNativeWindowsTest, FindsAMonitorWhoseInfoFailsButGivesNoWorkAreaForIt) {
+    fake.add_window(0x10, {2000, 100, 2800, 700});
+    // The second monitor was added last, so it must be the last element.
+    ASSERT_EQ(fake.monitors.back().handle, second);
+    fake.monitors.back().info_fails = true;
+
+    EXPECT_EQ(fake.monitor_from_window(0x10, MONITOR_DEFAULTTONEAREST), second);
+    EXPECT_EQ(fake.monitor_work_area(second), std::nullopt);
+    // The failure belongs to that one monitor.
+    EXPECT_EQ(fake.monitor_work_area(primary), (NativeRect{0, 0, 1920, 1040}));
+}
+
 TEST_F(FakeNativeWindowsTest, MaximizesToTheWorkAreaAndRestoresInTwoSteps) {
     // The window is added in its normal state and minimized through the returned reference.
     fake.add_window(0x10, {2000, 100, 2800, 700}).iconic = true;
@@ -95,6 +108,16 @@
     EXPECT_EQ(fake.windows[0x10].rect, (NativeRect{2000, 100, 2800, 700}));
 }
 
+TEST_F(FakeNativeWindowsTest, MaximizesWithTheSizingBorderSetForTheWindow) {
+    // 8 pixels as on Windows 10 and 11, where the default of 4 would give -4, -4, 1924 and 1044.
+    fake.add_window(0x10, {100, 100, 900, 700}).sizing_border = 8;
+
+    fake.show_window(0x10, SW_MAXIMIZE);
+    EXPECT_EQ(fake.get_window_rect(0x10), (NativeRect{-8, -8, 1928, 1048}));
+    fake.show_window(0x10, SW_RESTORE);
+    EXPECT_EQ(fake.get_window_rect(0x10), (NativeRect{100, 100, 900, 700}));
+}
+
 TEST_F(FakeNativeWindowsTest, AMinimizedWindowIsNotZoomedAndParkedOffScreenUntilRestored) {
     fake.add_window(0x10, {100, 100, 900, 700});
     fake.show_window(0x10, SW_MAXIMIZE);
@@ -112,6 +135,18 @@
     EXPECT_EQ(fake.get_window_rect(0x10), maximized);
 }
 
+TEST_F(FakeNativeWindowsTest, KeepsTheAncestorAndTheOwnerOfAWindowApart) {
+    fake.add_window(0x10, {100, 100, 900, 700});
+    fake.add_window(0x11, {110, 130, 890, 690}, 0x10);
+    fake.add_window(0x20, {200, 200, 600, 500});
+    fake.set_owner(0x20, 0x10);
+
+    EXPECT_EQ(fake.get_ancestor(0x11, GA_ROOT), 0x10u);
+    EXPECT_EQ(fake.windows[0x20].owner, 0x10u);
+    // An owned window is still a top-level window.
+    EXPECT_EQ(fake.windows[0x20].root, 0u);
+}
+
 TEST_F(FakeNativeWindowsTest, LoadsIconsOnlyFromExistingFilesInSizesThatDoNotFail) {
     testing::TemporaryDirectory folder;
     const std::filesystem::path icon = folder / "_VREL_icon.ico";
@@ -126,6 +161,30 @@
     EXPECT_EQ(fake.load_icon_from_file(folder.path(), 16), 0u);
 }
 
+TEST_F(FakeNativeWindowsTest, KeepsIconLoadsWithTheirResultsAndIconMessages) {
+    testing::TemporaryDirectory folder;
+    const std::filesystem::path icon = folder / "_VREL_icon.ico";
+    testing::write_file(icon, "icon");
+    fake.failing_icon_sizes.insert(32);
+    fake.add_window(0x10, {100, 100, 900, 700});
+
+    const NativeHandle loaded = fake.load_icon_from_file(icon, 16);
+    fake.load_icon_from_file(icon, 32);
+    fake.send_set_icon(0x10, ICON_BIG, loaded);
+
+    // The failed load is kept as well, with 0 in place of a handle.
+    ASSERT_EQ(fake.icon_loads.size(), 2u);
+    EXPECT_EQ(fake.icon_loads[0].path, icon);
+    EXPECT_EQ(fake.icon_loads[0].size, 16);
+    EXPECT_EQ(fake.icon_loads[0].icon, loaded);
+    EXPECT_EQ(fake.icon_loads[1].size, 32);
+    EXPECT_EQ(fake.icon_loads[1].icon, 0u);
+    ASSERT_EQ(fake.icon_messages.size(), 1u);
+    EXPECT_EQ(fake.icon_messages[0].window, 0x10u);
+    EXPECT_EQ(fake.icon_messages[0].kind, ICON_BIG);
+    EXPECT_EQ(fake.icon_messages[0].icon, loaded);
+}
+
 TEST_F(FakeNativeWindowsTest, RecordsCallsInOrderAndThrowsForFailingOnes) {
     fake.add_window(0x10, {});
     // Failing calls are chosen by the name of the Windows function, not by the method's name.
@@ -139,5 +198,30 @@
     EXPECT_EQ(fake.calls_named("ShowWindow"), (std::vector<std::string>{"ShowWindow(0x10, 3)"}));
 }
 
+TEST_F(FakeNativeWindowsTest, GivesScriptedAnswersAndNothingForThoseLeftUnset) {
+    EXPECT_TRUE(fake.is_native());
+    EXPECT_EQ(fake.system_metric(SM_CXICON), 0);
+    EXPECT_EQ(fake.pictures_known_folder(), std::nullopt);
+    EXPECT_EQ(fake.user_default_ui_language(), std::nullopt);
+    EXPECT_EQ(fake.executable_path(), std::nullopt);
+    EXPECT_EQ(fake.command_line_arguments(), std::nullopt);
+
+    const std::vector<std::string> arguments{"--first", "second value"};
+    fake.metrics[SM_CXICON] = 48;
+    fake.pictures_folder = std::filesystem::path("pictures");
+    fake.ui_language = std::uint16_t{0x0407};
+    fake.executable = std::filesystem::path("program");
+    fake.arguments = arguments;
+
+    EXPECT_EQ(fake.system_metric(SM_CXICON), 48);
+    EXPECT_EQ(fake.system_metric(SM_CXSMICON), 0);  // still without an entry
+    EXPECT_EQ(fake.pictures_known_folder(), std::filesystem::path("pictures"));
+    EXPECT_EQ(fake.user_default_ui_language(), std::uint16_t{0x0407});
+    EXPECT_EQ(fake.executable_path(), std::filesystem::path("program"));
+    EXPECT_EQ(fake.command_line_arguments(), arguments);
+    fake.native = false;
+    EXPECT_FALSE(fake.is_native());
+}
+
 }  // namespace
 }  // namespace lumivane
